A layer's proportions can be held while its rubber band is resized only through the side panel: Keep Proportions for a picture, or a ratio chosen for the crop frame. A magnifier, a selection frame, a free crop or a deliberately stretched picture is easily distorted. Holding Shift while dragging a handle should keep the shape the layer had, with the opposite side or corner staying put, or the centre when Ctrl is held too. A ratio set in the side panel still takes precedence. The crop size in the status bar must match the resulting frame, and drags without Shift must behave as today.

RBResizing is where the program can correct the rectangle that the rubber band proposes before it is used. It has two proportion rules today, and both depend on the side panel. One needs Propos checked, pnlBitmapLayer shown and a picture layer with a non-empty bitmap. The other needs Crops shown and a CropRatio above 0. If neither applies, the proportions of N are left free, and ssShift is not consulted by either rule.

That leaves real cases uncovered. A magnifier or a selection frame has no ratio setting here, and a free crop gives a ratio that is not above 0. A picture that has been stretched on purpose is awkward as well, because the Propos rule takes its ratio from the bitmap's Width and Height, so it pulls the layer back to the bitmap's shape instead of keeping the present one. OldLocation already carries the shape I want to preserve, so no new state is needed.

The simplest idea would be to compute a ratio from OldLocation and reuse the existing formula, which always sets N.Bottom from N.Top and the width. That formula suits the right handle but not the top and bottom ones: their width does not change, so the derived height would not change either, and the drag would have no resizing effect. I therefore let the dragged handle decide. For dsSizeT and dsSizeB the height leads and the width follows; for the other handles the width leads. With dsSizeTL and dsSizeTR the Top side moves to fit, so the bottom corner opposite the handle stays where it is.

Take an OldLocation of {0, 0, 100, 50} and a right handle dragged to give N as {0, 0, 160, 50}, with ssLeft and ssShift set and no panel ratio. Today N stays 160 by 50, and a free crop reports 160x50. Under the new rule the height becomes 160 * 50 / 100 = 80, so N is {0, 0, 160, 80} and the status bar reports 160x80. With dsSizeTL and N proposed as {-20, -3, 100, 50}, the width is 120, the height becomes 60 and Top moves to -10, while Right and Bottom remain 100 and 50.

Ctrl needs its own placement. The assignment just above the panel rules rebuilds N symmetrically around Cx and Cy, and moving only one side afterwards would shift that centre. When both keys are held I take the middle of N and spread the new width and height evenly around it. For the same old rectangle, a centred N of {-20, 0, 120, 50} becomes {-20, -10, 120, 60}, whose centre is still (50, 25).

The side panel is an explicit setting, so it should win over a modifier key. Applying both rules in turn would be worse than choosing one, because Shift may move Top and the panel formula would then derive Bottom from the moved Top. A local flag records that a panel ratio was applied, and Shift acts only when it was not. The status text has to be written after the Shift rule, otherwise it would measure a frame that is about to change, so the Crops section is tested once and its result is used in both places.

Very flat layers need a floor. Shrinking a 100 by 10 layer to a width of 4 gives a derived height of 0.4, which SafeRound turns into 0. SetSelection gives the band a minimum of 1 for both sides, but the band probably applies that before it calls the handler, so I give the minimum a name and use it for the derived side as well. An old rectangle without a positive width and height has no usable proportions, and N is then left as it is.

The existing test that passes dsSizeR with only ssLeft never reaches the new rule. New tests should pin the right, bottom and top-left handles with ssShift, the Ctrl combination, the minimum side, a checked Propos overriding Shift, and the status text for a free crop. OldLocation is probably the rectangle from the start of the drag; that is worth checking, since rounding could otherwise accumulate from one mouse move to the next.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The shortest side the rubber band leaves a layer.
+constexpr float MinBandSide = 1.0f;
+
 bool IsFrameTag(int32_t Tag) { return Tag == TagSelectionFrame || Tag == TagCropFrame; }
 
 // Copies the drawing settings a load must not change (the side panel set them).
@@ -58,8 +61,8 @@
     TRubberbandLayer* RB = RBLayer();
     if (!RB) {
         RB = ImgView->Layers()->Add<TRubberbandLayer>();
-        RB->SetMinWidth(1.0f);
-        RB->SetMinHeight(1.0f);
+        RB->SetMinWidth(MinBandSide);
+        RB->SetMinHeight(MinBandSide);
         FRBLayerRef.Set(RB);
     } else {
         RB->BringToFront();
@@ -314,6 +317,36 @@
     return TRect{std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right),
                  std::max(R.Top, R.Bottom)};
 }
+
+namespace {
+
+// Shift's rule: New takes the proportions of Old. The top and bottom handles set the
+// height and the width follows; the other handles set the width and the height follows.
+// The side or corner opposite the handle stays, or, when Centred, the middle of New.
+void KeepProportions(const TSingleRect& Old, TSingleRect& New, TRBDragState DragState, bool Centred)
+{
+    const double OldW = double(Old.Right) - Old.Left, OldH = double(Old.Bottom) - Old.Top;
+    if (!(OldW > 0) || !(OldH > 0))
+        return;
+    const bool HeightLeads = DragState == dsSizeT || DragState == dsSizeB;
+    double W = double(New.Right) - New.Left, H = double(New.Bottom) - New.Top;
+    if (HeightLeads)
+        W = std::max(double(MinBandSide), double(SafeRound(H * OldW / OldH)));
+    else
+        H = std::max(double(MinBandSide), double(SafeRound(W * OldH / OldW)));
+    if (Centred) {
+        const double Cx = (double(New.Left) + New.Right) / 2, Cy = (double(New.Top) + New.Bottom) / 2;
+        New = TSingleRect{float(Cx - W / 2), float(Cy - H / 2), float(Cx + W / 2), float(Cy + H / 2)};
+    } else if (HeightLeads) {
+        New.Right = float(New.Left + W);
+    } else if (DragState == dsSizeTL || DragState == dsSizeTR) {
+        New.Top = float(New.Bottom - H);
+    } else {
+        New.Bottom = float(New.Top + H);
+    }
+}
+
+} // namespace
 
 void TMainForm::RBResizing(TObject* Sender, const TSingleRect& OldLocation, TSingleRect& NewLocation,
                            TRBDragState DragState, TShiftState Shift)
@@ -344,18 +377,27 @@
             Hh = 2;
         N = TSingleRect{Cx - Hw, Cy - Hh, Cx + Hw, Cy + Hh};
     }
+    bool PanelRatio = false; // a ratio set in the side panel goes before Shift's
     if (Propos->isChecked() && SectionShown(pnlBitmapLayer)) {
         auto* BL = dynamic_cast<TBitmapLayer*>(Selection());
         // An empty bitmap has no proportions to keep.
         if (BL && !BL->Bitmap()->IsEmpty()) {
             const double Ratio = double(BL->Bitmap()->Width()) / BL->Bitmap()->Height();
             N.Bottom = N.Top + SafeRound(std::fabs(double(N.Right) - N.Left) / Ratio);
+            PanelRatio = true;
         }
     }
-    if (SectionShown(Crops)) {
+    const bool Cropping = SectionShown(Crops);
+    if (Cropping) {
         const double Ratio = CropRatio();
-        if (Ratio > 0)
+        if (Ratio > 0) {
             N.Bottom = N.Top + SafeRound(std::fabs(double(N.Right) - N.Left) / Ratio);
+            PanelRatio = true;
+        }
+    }
+    if ((Shift & ssShift) && !PanelRatio)
+        KeepProportions(OldLocation, N, DragState, (Shift & ssCtrl) != 0);
+    if (Cropping) {
         // The frame this move leaves, measured as the crop will cut it.
         const TRect R = FramePixels(N);
         SetStatusText(1, std::to_string(R.Right - R.Left) + "x" + std::to_string(R.Bottom - R.Top));
